The editor's status bar does not say where the user is in the song or how the song's file is encoded. In a long song it is hard to tell which line is current or how many lines are selected, although commands such as deleting and moving act on the selected lines. A wrongly guessed encoding garbles the text, and the window title gives no hint of it. Please show the current line's number, the line count, the number of selected lines when there are several, and the file's encoding, marked if it was guessed. Status messages must not cover this information.

At present the only permanent widget that `connectPanes()` puts in the status bar is the `warning` label, whose text comes from `Recovery::written`. `showCurrentLine()` reads the table's current row, but uses it only to highlight the line in the text. `showTitle()` puts the file's name and the modified marker in the title and says nothing about the encoding. So the window already has the current row and the `SongFile` at hand, at the moments when they change, but does not report them to the user.

The status bar is the natural place for both facts. `QStatusBar::showMessage()` temporarily hides ordinary widgets, whereas permanent widgets stay visible, and this window does show temporary messages. I therefore use `addPermanentWidget()`, as the `warning` label does. The title would be a poor place for the line number, since it would change with every arrow key and also appear in the task bar.

The new labels have to be reachable from `showCurrentLine()` and `showTitle()`. Pointer members would need a change to the class declaration for two small labels. The `warning` label already has an object name, so I give the new ones names too and look them up among the status bar's children. One helper creates a named label and another sets its text, and `warning` uses the first helper as well. The lookup never returns null, because `connectPanes()` creates the labels before the constructor calls `showTitle()` and before any signal connected there can reach this window.

The position text comes from the table alone: its current row, its model's row count and its selected rows. Take 40 lines with row index 11 current and only that row selected. Today the line is highlighted in the text and the status bar shows no number; afterwards it reads "Line 12 of 40". If the user extends the selection to three rows with the same current row, it reads "Line 12 of 40, 3 selected". I add the count only above one, since for ordinary navigation "1 selected" would be noise.

`LineTable::currentRow()` returns -1 if there are no lines, and adding one to that would give "Line 0 of 0". A negative row therefore gives "Lines: 0" instead. The same branch gives a truthful answer in a state where lines exist but none is current. There is one subtle case: with Ctrl and the arrow keys a table can move its current cell without selecting it. The label then gives the current line's number, while the table's own highlighting shows the one selected line.

Three kinds of event change the position text. A change of the current row already reaches `showCurrentLine()`, so updating the label there covers it. `showSong()` also calls that function when the song changes, which refreshes the line count after an insertion or deletion, even if the current row keeps its index. Extending a selection is different, because it need not change the current row, so I connect `selectionChanged` too. That connection sets only the label: calling `showCurrentLine()` would highlight the line again and scroll the text, although the current line may be the same as before.

`QItemSelectionModel` emits `selectionChanged` before it updates the current index, so a plain move to another line briefly computes the text with the old row. The `currentRowChanged` signal follows immediately and corrects it before anything is painted. Counting through `selectedRows()` takes time that grows with the selection, which should be acceptable for songs of some thousand lines. It also counts rows rather than cells, and rows are what the table's commands work on.

The encoding belongs to the file, so `showTitle()` is the right place to update it: it runs when a song is replaced or saved, and at the end of construction. A file whose encoding is guessed as windows-1252 shows "windows-1252 (guessed)", where today the window shows only its name. A song without a file shows "UTF-8", the default encoding of `SongFile`. The tool tip calls this the encoding in which the song is saved, which is true in both cases.

The guess needs one precaution. `SongFile::useUtf8()` resets the encoding but leaves the flag for a guess alone, so the flag may still be set after a save that switched to UTF-8; whether writing clears it still has to be checked. UTF-8 itself is recognised from the bytes and is not a guess, so I never mark it. Without this precaution, the window could call the user's own choice of encoding guessed.

A test should open a song of several lines and compare the label's text after selecting one line, after selecting several, and after deleting lines and undoing that. It should also check the text for an empty song, and the encoding for a UTF-8 file, for a file in a legacy encoding, and for the latter after it is saved as UTF-8. The `warning` label keeps its object name and its queued connection, so code that finds it by name still works.

@@ -49,6 +49,43 @@
     // A non-local URL gives an empty path, and several URLs give an empty name, so either drag is
     // refused.
     return data.urls().size() == 1 ? data.urls().constFirst().toLocalFile() : QString();
+}
+
+// Adds a label at the right of \p bar, where messages do not cover it. setStatus() finds it by its name.
+QLabel *addStatus(QStatusBar *bar, const char *name, const QString &toolTip = {})
+{
+    auto *const label = new QLabel;
+    label->setObjectName(QLatin1StringView(name));
+    label->setToolTip(toolTip);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Sets the text of a label that addStatus() has added.
+void setStatus(const QStatusBar *bar, const char *name, const QString &text)
+{
+    bar->findChild<QLabel *>(QLatin1StringView(name))->setText(text);
+}
+
+// The current line's number and the number of lines; also how many are selected, if there are several.
+QString positionText(const LineTable &table)
+{
+    const int count = table.model()->rowCount();
+    const qsizetype row = table.currentRow();
+    if (row < 0)
+        return EditorWindow::tr("Lines: %1").arg(count);
+    const QString position = EditorWindow::tr("Line %1 of %2").arg(row + 1).arg(count);
+    const qsizetype selected = table.selectionModel()->selectedRows().size();
+    return selected > 1 ? EditorWindow::tr("%1, %2 selected").arg(position).arg(selected) : position;
+}
+
+// The name of the file's encoding, and whether it is a guess.
+QString encodingText(const SongFile &file)
+{
+    const QString name = file.encodingName();
+    // UTF-8 is recognized, not guessed. After useUtf8() the flag may still be that of the old encoding.
+    const bool isGuess = file.isEncodingGuessed() && name != "UTF-8"_L1;
+    return isGuess ? EditorWindow::tr("%1 (guessed)").arg(name) : name;
 }
 
 } // namespace
@@ -115,6 +152,9 @@
     connect(&m_song.undoStack(), &QUndoStack::cleanChanged, this, &EditorWindow::showTitle);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EditorWindow::showCurrentLine);
+    // Sets only the position, since showCurrentLine() would also scroll the text.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { setStatus(statusBar(), "linePosition", positionText(*m_table)); });
     connect(m_text->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &line) {
                 // Following only a different row keeps the table and the text from selecting each
@@ -130,9 +170,12 @@
     connect(m_table, &LineTable::message, this, &EditorWindow::showMessage);
     connect(m_files, &FileCommands::message, this, &EditorWindow::showMessage);
     connect(m_files, &FileCommands::aboutToUseSong, m_table, &LineTable::commitOpenEditor);
-    auto *const warning = new QLabel;
-    warning->setObjectName(u"warning"_s);
-    statusBar()->addPermanentWidget(warning);
+    auto *const warning = addStatus(statusBar(), "warning");
+    // Right of the warning, so that they stay in place when it appears.
+    addStatus(statusBar(), "linePosition", tr("The current line, and how many lines are selected"))
+        ->setText(positionText(*m_table));
+    // showTitle() sets its text.
+    addStatus(statusBar(), "fileEncoding", tr("The encoding in which the song is saved"));
     // Emitted in two threads; the queue keeps the order.
     connect(&m_recovery, &Recovery::written, warning, &QLabel::setText, Qt::QueuedConnection);
 }
@@ -192,6 +235,8 @@
     const qsizetype row = m_table->currentRow();
     // Without a current row nothing in the text is highlighted.
     m_text->highlight(row < 0 ? std::nullopt : std::optional(m_song.lines()[row]->txtRg()));
+    // The number of lines may have changed even if the row has not.
+    setStatus(statusBar(), "linePosition", positionText(*m_table));
 }
 
 void EditorWindow::showTitle()
@@ -201,6 +246,8 @@
     // Qt replaces "[*]" with its modified marker while the window is modified.
     setWindowTitle(u"%1[*]"_s.arg(file.name().isEmpty() ? tr("New song") : file.shortName()));
     setWindowModified(m_song.isModified());
+    // Opening and saving can change the encoding, too.
+    setStatus(statusBar(), "fileEncoding", encodingText(file));
 }
 
 void EditorWindow::showMessage(const QString &text)
